The export tests only cover targets that do not exist yet, although people usually export over an earlier Export.csv. Check that an export refused for an empty site leaves the earlier file as it was, and that a successful export replaces it entirely, so nobody loses or mixes data.

The header of ExportCsv promises that it writes the whole file or nothing, and that an existing file stays as it was on failure. The tests do not hold it to the second half. RefusesWithoutDataAndFailsWithoutTouchingAnything starts from scratchDir, which gives a fresh empty folder, and its comment speaks of a refusal before any file exists. With nothing in the folder, there is nothing the export could wrongly touch, so the test name claims more than the setup can show. The successful exports probably also start in empty folders, which would leave replacement unchecked too.

Two faulty exporters show the gap. The first opens the target, notices that the site is empty, then removes the file and returns false. In a fresh folder that ends with no file, exactly as a correct refusal does. If the target holds 4096 bytes of x beforehand, readBytes gives an empty string afterwards and the comparison with the earlier content fails. The second writes over the start of an existing file without truncating it. In a fresh folder its result is correct, but over those 4096 bytes a tail of x follows the last CRLF, and a comparison of the complete text fails.

I prefer a separate test to planting a file in the existing refusal test, because that one is about a folder where no file appears, and an earlier file would blur what it checks. A small writeBytes helper next to readBytes opens the file in binary, so the earlier content is exactly the bytes I compare later. The earlier content has to be longer than the new export, otherwise a missing truncation would go unnoticed. The header and one parcel line come to far less than 4096 bytes in CP932.

For the successful half I build the expected text from kCsvHeader and CsvLine with the same default options, since this test is about replacement and not about the format of the fields. The refusal runs first and the success second on the same path, so the second export really does meet the old content. I make no claim about messages here; the return values and the file content are what matter. ExportCsv itself needs no change, because its header already promises this behaviour.

@@ -70,6 +70,11 @@
         LineCase{"quoted_only_where_needed", {}, 3, "5,田,\"青葉県,北見沢市\",\"\"\"山\"\"田\",,,\"A\nB\",,,,,,,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a file with exactly these bytes in place before an export.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // The file is opened in binary so that CRLF and CP932 bytes are compared exactly as written.
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -94,6 +99,22 @@
                 "201,畑,東原町,渡辺　直美 1/2,畑,,,上野,中字田,179.19,,,,,山本和子 1/4,中村 恵子花 1/4\r\n");
   EXPECT_EQ(host.panel(1), (std::vector<std::string>{"CSVファイルを出力中", "CSVファイル出力完了"}));
   EXPECT_EQ(host.panel(2), (std::vector<std::string>{"1", "2"}));
+}
+
+// A file from an earlier export stays as it was when the site is empty, and a successful export
+// replaces all of it. The earlier content is the longer one, so that a left-over tail would show.
+TEST(ExportCsv, KeepsEarlierFileWhenRefusedAndReplacesItOnSuccess) {
+  const auto file = test::scratchDir("csv_export_existing") / "Export.csv";
+  const std::string earlier(4096, 'x');
+  writeBytes(file, earlier);
+  test::RecordingHost host;
+  EXPECT_FALSE(ExportCsv(Site{}, {}, file, host));
+  EXPECT_EQ(readBytes(file), earlier);
+
+  const Site site = test::makeSite({kSole});
+  ASSERT_TRUE(ExportCsv(site, {}, file, host));
+  EXPECT_EQ(text::decodeCp932(readBytes(file)).text,
+            std::string(kCsvHeader) + "\r\n" + CsvLine(site, 1, {}) + "\r\n");
 }
 
 // An empty site is refused with one message before any file exists. A target in a missing
